The platform sample only shows byte streams that accept whatever is written. A host whose medium can fill up has no model to follow for refusing bytes. Show a stream with limited room, and check that dumping a movie too large for it reports failure.

The main program currently ends its stream section by loading a movie back and expecting kVXSuccess, then moves on to the assert handler. What it leaves out is the unhappy half of the stream contract. IVXStream says that a short count from XferByte can mean a full medium, and that GetStreamState answers kVXStreamFailed once bytes have been refused, now or at any time before. HostStream keeps its data in memory and probably just grows, so a host that copies it for a real device learns nothing about running out of room.

I prefer a small class derived from HostStream over a limit inside HostStream itself. The existing class stays the simplest model, and the movies already written through it behave as they do now. FullStream overrides only the block form of XferByte and GetStreamState. Overriding one overload hides the other, so a using declaration keeps both available.

The room is 16 bytes, measured from the position and not from the amount already written, because a dump goes back to set its length field and overwriting must not count twice. At position 12, a write of 8 bytes has 4 left: it moves 4, answers 4, and the state is kVXStreamFailed from then on. A write of 4 bytes there fits and leaves the state alone. HostStream has no such limit, so there I expect all 8 bytes to be taken. A position behind the room gives 0 left, never a negative count. Reads and null pointers go straight to the base class, since neither means that bytes were refused.

The check needs a movie that surely does not fit. One hundred ShowFrame tags take at least two bytes each, so 200 bytes against 16. DumpToStream is documented to fail when the output stream does not take everything, so I expect anything but kVXSuccess and do not pin the exact code. I also check that at most 16 bytes are stored and that the stream reports failure. I do not require exactly 16, because that would depend on where the library cuts the stream.

@@ -76,6 +76,24 @@
     Mode m_Mode = kRead;
 };
 
+/// A medium with little room: it takes what fits, and says from then on that bytes were refused.
+class FullStream : public HostStream {
+public:
+    static constexpr int kRoom = 16;
+
+    using HostStream::XferByte;
+    int XferByte(unsigned char* data, int count) override {
+        const long long left = std::max(kRoom - static_cast<long long>(Tell()), 0LL);
+        if (IsReading() || data == nullptr || count <= left) return HostStream::XferByte(data, count);
+        m_IsFull = true;
+        return HostStream::XferByte(data, static_cast<int>(left));
+    }
+    int GetStreamState() override { return m_IsFull ? int{kVXStreamFailed} : HostStream::GetStreamState(); }
+
+private:
+    bool m_IsFull = false;
+};
+
 std::string g_LastMessage;  // of the one thread that asks for it here
 
 void TakeMessage(const char* message) { g_LastMessage = message; }
@@ -130,6 +148,14 @@
         Expect(loaded.LoadFromStream(&stream) == kVXSuccess && loaded.GetNumTags() == 2, "and gives it back");
     }
 
+    FullStream full;
+    full.SetMode(IVXStream::kWrite);
+    VXFlintFile large;
+    VXMovieBuilder builder(large, 320, 240);
+    large.IncludeShowFrameTags(100, -1);
+    Expect(large.DumpToStream(&full) != kVXSuccess, "a movie that does not fit is a failure");
+    Expect(full.bytes.size() <= FullStream::kRoom && full.GetStreamState() == kVXStreamFailed, "of the medium");
+
     const VXAssertHandler before = VXSetAssertHandler(TakeMessage);
     VXBitStream none;
     none.StreamedCompress(0);  // has no stream to read
